The key/value table addresses its two columns by bare numbers. The same 0 and 1 are repeated wherever an editor is placed in a cell, looked up again or made current, and the column total is a separate 2. Next to row indexes, a reader has to work out which number means which column, and a mixed-up column would compile and fail silently. Every place in this file that means the key column or the value column should say so by name, and the column total should follow from the same definition. Behaviour must stay exactly as it is.

The table has two fixed columns, and the code knows them only as the literals 0 and 1. The constructor calls `setColumnCount(2)`, the cell widgets are installed with `setCellWidget(row, 0, keyEditor)` and `setCellWidget(row, 1, valueEditor)`, and each focus handler calls `rowOf` with the matching literal. `fitValueEditor` and `checkRename` repeat the same convention. Nothing in the code states that convention. It has to be inferred from which editor variable stands beside which number.

This matters because a wrong number is not reported anywhere. If someone wrote `rowOf(valueEditor, 0)` in the value editor's `focusLost` handler, it would compile, the lookup would look for the value editor among the key cells, and the result would be -1. The handler would then return early, just as it does for an editor whose row is gone, and the typed value would never be stored. Both column and row are plain `int` arguments, so the compiler cannot help. A readable name at the call is the cheapest protection.

I want one small enum in an unnamed namespace, with `KeyColumn`, `ValueColumn` and `ColumnCount`. Without explicit initialisers the enumerators are 0, 1 and 2, which are exactly the literals used today. `ColumnCount` then takes the place of the 2 in the constructor, so the total comes from the same list as the columns. The order has to agree with the labels given to `setHorizontalHeaderLabels`, where "Key" comes before "Value", so a comment on the enum says that.

An unscoped enum fits better here than an `enum class`. The Qt functions `setColumnCount`, `setCellWidget`, `setCurrentCell` and `cellWidget` all take `int`, as does `rowOf`, and a scoped enum would need a cast at every call, which would bring back the noise I want to remove. Separate integer constants would also work, but then the total would again be a number kept in step by hand. The names are needed only by the implementation, so they belong in this source file and not in the class's interface.

I also considered folding the repeated lookup in the focus handlers into a helper that finds the row and calls a function with it. That would shorten them, but it would put another layer of lambdas between the signal and its effect, and the column would still need a name. The handlers are short and read well once the column is named, so I keep their structure. They can use the enumerators without any change to their capture lists, because enumerators are constants and not variables.

Take a value editor in row 1 that gains the focus. At present the handler calls `rowOf(valueEditor, 1)`, gets 1, and calls `setCurrentCell(at, 1)`, so the row and the column happen to be the same number and only the argument position tells them apart. With the names it calls `rowOf(valueEditor, ValueColumn)`, still gets 1, and calls `setCurrentCell(at, ValueColumn)`. The current cell is row 1, column 1 in both cases.

For a key editor in row 2 that loses the focus, `rowOf(keyEditor, 0)` gives 2 and `checkRename(2)` fetches the editor with `cellWidget(2, 0)`. With the names, the lookup passes `KeyColumn`, which converts to 0, so `checkRename` receives the same row and casts the same widget. An editor that no longer sits in any row still gives -1, and the `at >= 0` and `at < 0` checks stay as they are.

Since no value changes, no new behaviour needs a test. The existing tests for these tables already add, insert and remove rows and read back the keys and values, and they should pass unchanged. If a test were to pin the convention itself, it should check that `cellWidget(0, 0)` is the line editor and `cellWidget(0, 1)` the text editor, using literal numbers so that it does not depend on the names. What I have to check with care is that each literal gets the name of the column it meant, and that the zeros and ones that are row numbers or counts stay plain numbers.

@@ -9,10 +9,23 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+namespace {
+
+// In the order of the header labels. ColumnCount stays last: it is the number
+// of the columns before it.
+enum Column
+{
+    KeyColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+} // namespace
+
 MultilineKeyValueTable::MultilineKeyValueTable(QWidget *parent)
     : QTableWidget(parent)
 {
-    setColumnCount(2);
+    setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({tr("Key"), tr("Value")});
     setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalHeader()->hide();
@@ -43,22 +56,22 @@
     // row up when it fires. A removed row's editors are hidden (which takes
     // their focus) before they are deleted; they find no row and do nothing.
     editorConnections << connect(keyEditor, &LineEditAdapter::focusGained, this, [this, keyEditor] {
-        const int at = rowOf(keyEditor, 0);
+        const int at = rowOf(keyEditor, KeyColumn);
         if (at >= 0)
-            setCurrentCell(at, 0);
+            setCurrentCell(at, KeyColumn);
     });
     editorConnections << connect(keyEditor, &LineEditAdapter::focusLost, this, [this, keyEditor] {
-        const int at = rowOf(keyEditor, 0);
+        const int at = rowOf(keyEditor, KeyColumn);
         if (at >= 0)
             checkRename(at);
     });
     editorConnections << connect(valueEditor, &TextEditAdapter::focusGained, this, [this, valueEditor] {
-        const int at = rowOf(valueEditor, 1);
+        const int at = rowOf(valueEditor, ValueColumn);
         if (at >= 0)
-            setCurrentCell(at, 1);
+            setCurrentCell(at, ValueColumn);
     });
     editorConnections << connect(valueEditor, &TextEditAdapter::focusLost, this, [this, valueEditor] {
-        const int at = rowOf(valueEditor, 1);
+        const int at = rowOf(valueEditor, ValueColumn);
         if (at < 0)
             return;
         values.insert(keys.at(at), valueEditor->toPlainText());
@@ -67,8 +80,8 @@
     editorConnections << connect(valueEditor, &TextEditAdapter::textChanged, this,
                                  [this, valueEditor] { fitValueEditor(valueEditor); });
 
-    setCellWidget(row, 0, keyEditor);
-    setCellWidget(row, 1, valueEditor);
+    setCellWidget(row, KeyColumn, keyEditor);
+    setCellWidget(row, ValueColumn, valueEditor);
     // The value was set before the editor was watched: a multi-line value
     // would otherwise show one line until its first edit.
     fitValueEditor(valueEditor);
@@ -76,7 +89,7 @@
 
 void MultilineKeyValueTable::fitValueEditor(QTextEdit *valueEditor)
 {
-    const int at = rowOf(valueEditor, 1);
+    const int at = rowOf(valueEditor, ValueColumn);
     if (at < 0)
         return;
     const QScrollBar *bar = valueEditor->horizontalScrollBar();
@@ -118,7 +131,7 @@
 
 void MultilineKeyValueTable::checkRename(int row)
 {
-    auto *keyEditor = qobject_cast<LineEditAdapter *>(cellWidget(row, 0));
+    auto *keyEditor = qobject_cast<LineEditAdapter *>(cellWidget(row, KeyColumn));
     if (!keyEditor)
         return;
     const QString oldKey = keys.at(row);
